Several painting tests judge a stroke from a few hand-picked tiles and fields. The fill test samples tiles although its name promises all of them, the attribute-block test looks only at the anchor, and the light and drag tests would miss a stray cell elsewhere. The layer-block test counts changed tiles instead, so a wrong count does not say which tile is wrong. Please have the layer-block, light, attribute-block, fill and view-drag tests check the whole map after their strokes, without repeating comparison code, and have a failure name the tile and show its contents.

These tests all ask the same question after a stroke: which tiles changed, and to what? Each one answers it in its own way. The layer-block test has four Mask comparisons, a loop over the same four cells for MaskSet and Ground, and then a second loop that counts differences between two AllTiles snapshots. The light, fill and drag tests list single fields of single tiles.

The counting loop is the most awkward piece. It does cover every field that the Tile comparison looks at, but it reduces the result to one integer. Suppose the third column of the block wrapped round and wrote 18 into the Mask of tile (0, 1). The four expected cells would still pass, and the test would fail only because changed is 6 rather than 4. Nothing in that message points to (0, 1).

The other tests are weaker, because they have no check on the rest of the map. In the attribute-block test, the comment says that a 2 x 2 box writes nothing, not even at the anchor, yet only the Type of (1, 1) is examined. If the painter skipped the anchor but wrote heal at (2, 2), the present lines would pass.

The fill test has the same gap. Its name says that every tile is painted, but after the casino fill it looks at (0, 0) and (5, 4), after the warp fill at one field each of (5, 4) and (2, 2), after the layer fill at three tiles and after the light fill at (4, 4). A fill that skipped column 1 entirely would satisfy all of these checks.

I want one check for the whole map: a list of cells with the complete tile expected on each, and a single expected tile for every cell that is not listed. ExpectMap does this. It walks 0..MaxMapX by 0..MaxMapY, the same inclusive bounds that AllTiles uses, and compares whole tiles. The default for unlisted cells is a blank Tile, which suits strokes on a fresh map, and the fill passes its own tile instead.

One alternative is to build an expected vector and compare it with AllTiles() in a single EXPECT_EQ. It is shorter, but it would bring back the counting loop's problem, because two long vectors of tiles say little when they differ. Comparing cell by cell lets the message give the coordinates. Another alternative is a helper that compares one member across the map, but then a light stroke that also touched a layer would go unnoticed unless every other member were checked too.

The failure text needs care, since a Tile has no obvious printed form for the test framework. TileFields already joins a tile's fields with "|", and its definition comes later, next to the round-trip tests. A declaration ahead of the fixture is enough to use it, so the function can stay beside the wire rows it was written for. With the wrapped column above, the new message names tile (0, 1) and shows a second field of 18 where 0 is expected.

A shared helper also hides which call failed, because every failure is reported from the same source line. For that reason ExpectMap takes a short text and puts it in a SCOPED_TRACE. Most of the explanations that were streamed after single comparisons, such as the one about a move without a button, become that text.

For the layer block, the expected tiles have Mask set to the cell and MaskSet set to 3, with everything else blank. That covers the old Ground check and the count together. After the stroke at the bottom edge, the four earlier cells must still be there, so I extend the same list with 16, 17 and 18 on row MaxMapY. The middle value 17 was not checked before, but it follows from the block's top row, which the test's comment gives as 16, 17, 18.

For lights, the first stroke leaves 4, 5, 18 and 19, and the right button at (2, 2) takes away only the 19. Listing the other three after the erase confirms that the erase reaches one cell. The comment there speaks of a Ground check, so it has to describe the whole-tile comparison instead.

The fill needs the most thought because tile (5, 4) starts with sentinels. After the refusal it must still hold them, with the rest blank. After the casino fill it holds the sentinels with the casino type, while the others hold only that type. The test already expects Param1 to stay 101 there, and casino is probably one of the kinds that keep all parameters and texts. The warp fill then writes 3, 4 and 1 and clears the texts, so (5, 4) becomes like every other tile and the list is empty.

From there the expectations accumulate on one Tile. The layer fill adds Anim 29 and AnimSet 5 to the warp tile, and the light fill adds Light 2. As a result, the test also pins that a layer fill leaves the attributes alone and that a light fill leaves both alone, which fits what the painter does for single strokes.

In the drag test the brush has tileset 1, so painted cells hold Ground 5 with GroundSet 1. The right drag clears Ground but leaves the tileset byte, so the first two cells are expected as 0 with GroundSet 1, not as blank tiles. After the pick, both the source (4, 4) and the painted (3, 4) hold 33 with set 7, and the earlier three cells must be unchanged. The two moves that should paint nothing are compared with the same list as the drag itself.

The box checks in the fill test keep their values and order, and every value that was expected before is still expected, now as part of a complete tile. One limit remains: a listed coordinate outside the map would never be compared, so the lists must name real cells. All of them do on the map of 6 by 5 tiles that the fixture sets up. No production behaviour is involved, and the tests should be run once to confirm the wider expectations, above all for the fill.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// The fields of a tile as one line of text; defined with the round-trip tests below.
+QString TileFields(const Tile& t);
+
 // Adds helpers shared by the painting, view and round-trip tests: a sentinel tile, a distinct
-// value for every attribute parameter, and a snapshot of all tiles.
+// value for every attribute parameter, a snapshot of all tiles and a check of the whole map.
 class MapPainting : public MapEditorTest {
  protected:
   // A tile whose parameters and texts show whether a stroke kept them.
@@ -83,6 +86,31 @@
       }
     }
     return all;
+  }
+
+  // A map cell and the whole tile expected on it.
+  struct Expected {
+    int x, y;
+    Tile want;
+  };
+
+  // Checks every tile of the map: the listed cells against their own tile, all others against
+  // `elsewhere`. `when` names the step in a failure, since all failures come from this one line.
+  static void ExpectMap(const char* when, const std::vector<Expected>& listed, const Tile& elsewhere = Tile{}) {
+    SCOPED_TRACE(when);
+    for (int y = 0; y <= MaxMapY; ++y) {
+      for (int x = 0; x <= MaxMapX; ++x) {
+        const Tile* want = &elsewhere;
+        for (const Expected& e : listed) {
+          if (e.x == x && e.y == y) {
+            want = &e.want;
+          }
+        }
+        EXPECT_TRUE(tile(x, y) == *want)
+            << "tile (" << x << ", " << y << ") holds " << TileFields(tile(x, y)).toStdString() << "\nexpected "
+            << TileFields(*want).toStdString();
+      }
+    }
   }
 };
 
@@ -154,47 +182,43 @@
   // Tileset 3, cell column 2 row 1, three cells wide and two tall: the top row paints 16, 17, 18
   // and the next row 30, 31, 32.
   Brush(3, 2, 1, 3, 2);
-  const std::vector<Tile> before = AllTiles();
+  // Only the selected layer and its tileset byte are written.
+  const auto mask = [](int cell) {
+    Tile t;
+    t.Mask = cell;
+    t.MaskSet = 3;
+    return t;
+  };
   // Anchored at column MaxMapX - 1 = 4, columns 4 and 5 fit but column 6 does not.
   Stroke(1, MaxMapX - 1, 0);
-  EXPECT_EQ(tile(MaxMapX - 1, 0).Mask, 16);
-  EXPECT_EQ(tile(MaxMapX, 0).Mask, 17);
-  EXPECT_EQ(tile(MaxMapX - 1, 1).Mask, 30);
-  EXPECT_EQ(tile(MaxMapX, 1).Mask, 31);
-  for (const auto& [x, y] : {std::pair{MaxMapX - 1, 0}, {MaxMapX, 0}, {MaxMapX - 1, 1}, {MaxMapX, 1}}) {
-    EXPECT_EQ(tile(x, y).MaskSet, 3);
-    EXPECT_EQ(tile(x, y).Ground, 0) << "only the selected layer";
-  }
-  int changed = 0;
-  const std::vector<Tile> after = AllTiles();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Counts every tile that differs, so a write anywhere besides the four expected cells breaks
-    // the count.
-    changed += after[i] == before[i] ? 0 : 1;
-  }
-  EXPECT_EQ(changed, 4) << "the third column falls outside the map";
+  std::vector<Expected> painted = {{MaxMapX - 1, 0, mask(16)},
+                                   {MaxMapX, 0, mask(17)},
+                                   {MaxMapX - 1, 1, mask(30)},
+                                   {MaxMapX, 1, mask(31)}};
+  ExpectMap("the third column falls outside the map", painted);
 
   // At the bottom edge only the first row of the block lands.
   Stroke(1, 0, MaxMapY);
-  EXPECT_EQ(tile(0, MaxMapY).Mask, 16);
-  EXPECT_EQ(tile(2, MaxMapY).Mask, 18);
-  EXPECT_EQ(tile(0, MaxMapY - 1).Mask, 0);
+  painted.push_back({0, MaxMapY, mask(16)});
+  painted.push_back({1, MaxMapY, mask(17)});
+  painted.push_back({2, MaxMapY, mask(18)});
+  ExpectMap("the second row falls outside the map", painted);
 }
 
 TEST_F(MapPainting, LightsPaintBlocksAndEraseOneCell) {
   Mode(EditorMode::Lights);
+  const auto light = [](int cell) {
+    Tile t;
+    t.Light = cell;
+    return t;
+  };
   // Tileset 6 cell (4, 0), 2 x 2 cells: (1,1) gets 4, (2,1) gets 5, (1,2) gets 4 + 14 = 18 and
-  // (2,2) gets 19. The Ground check shows that lights touch no layer.
+  // (2,2) gets 19. The tiles are compared whole, which shows that lights touch no layer.
   Brush(6, 4, 0, 2, 2);
   Stroke(1, 1, 1);
-  EXPECT_EQ(tile(1, 1).Light, 4);
-  EXPECT_EQ(tile(2, 1).Light, 5);
-  EXPECT_EQ(tile(1, 2).Light, 18);
-  EXPECT_EQ(tile(2, 2).Light, 19);
-  EXPECT_EQ(tile(1, 1).Ground, 0);
+  ExpectMap("a block of lights", {{1, 1, light(4)}, {2, 1, light(5)}, {1, 2, light(18)}, {2, 2, light(19)}});
   Stroke(2, 2, 2);
-  EXPECT_EQ(tile(2, 2).Light, 0);
-  EXPECT_EQ(tile(1, 2).Light, 18) << "erasing takes one cell whatever the box";
+  ExpectMap("erasing takes one cell whatever the box", {{1, 1, light(4)}, {2, 1, light(5)}, {1, 2, light(18)}});
 }
 
 TEST_F(MapPainting, TheRightButtonErasesOneCellOfTheSelectedLayerOrAttribute) {
@@ -245,10 +269,12 @@
   // anchor; only a one-cell box paints.
   SetSelectionBox(QRect(0, 0, 64, 64));
   Stroke(1, 1, 1);
-  EXPECT_EQ(tile(1, 1).Type, 0);
+  ExpectMap("a box of 2 x 2 cells", {});
   SetSelectionBox(QRect(0, 0, 32, 32));
   Stroke(1, 1, 1);
-  EXPECT_EQ(tile(1, 1).Type, TILE_TYPE_HEAL);
+  Tile heal;
+  heal.Type = TILE_TYPE_HEAL;
+  ExpectMap("a box of one cell", {{1, 1, heal}});
 }
 
 TEST_F(MapPainting, TheEyedropperPicksTheCellOfTheSelectedLayerOrLight) {
@@ -429,38 +455,44 @@
   // keeps type 0.
   answer = platform::vbNo;
   FillWholeMap();
-  EXPECT_EQ(tile(0, 0).Type, 0);
+  ExpectMap("a refused fill", {{5, 4, Sentinels()}});
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].prompt, QStringLiteral("Seguro quieres pintar todo el mapa?"));
   EXPECT_EQ(boxes[0].style, platform::vbYesNo);
 
   answer = platform::vbYes;
   FillWholeMap();
-  EXPECT_EQ(tile(0, 0).Type, TILE_TYPE_CASINO);
-  EXPECT_EQ(tile(5, 4).Type, TILE_TYPE_CASINO);
-  EXPECT_EQ(tile(5, 4).Param1, 101) << "casino keeps the parameters";
-
-  // The warp fill overwrites parameters: every tile gets Param1 3 and Param3 1.
+  // What every tile holds; each later fill adds to it.
+  Tile filled;
+  filled.Type = TILE_TYPE_CASINO;
+  Tile kept = Sentinels();
+  kept.Type = TILE_TYPE_CASINO;
+  ExpectMap("casino keeps the parameters", {{5, 4, kept}}, filled);
+
+  // The warp fill overwrites parameters and texts, so (5,4) becomes like every other tile.
   EditorWarpMap = 3, EditorWarpX = 4, EditorWarpY = 1;
   Choose(TILE_TYPE_WARP);
   FillWholeMap();
-  EXPECT_EQ(tile(5, 4).Param1, 3);
-  EXPECT_EQ(tile(2, 2).Param3, 1);
+  filled.Type = TILE_TYPE_WARP;
+  filled.Param1 = 3;
+  filled.Param2 = 4;
+  filled.Param3 = 1;
+  ExpectMap("the warp fill", {}, filled);
 
   Mode(EditorMode::Layers);
   palette().optAnim->setValue(true);
   Brush(5, 1, 2, 3, 3);  // the box's size plays no part
   FillWholeMap();
-  for (const auto& [x, y] : {std::pair{0, 0}, {5, 4}, {3, 2}}) {
-    // Brush cell (1, 2) gives 2 * 14 + 1 = 29 on every tile, with tileset 5 in AnimSet.
-    EXPECT_EQ(tile(x, y).Anim, 29);
-    EXPECT_EQ(tile(x, y).AnimSet, 5);
-  }
+  // Brush cell (1, 2) gives 2 * 14 + 1 = 29 on every tile, with tileset 5 in AnimSet.
+  filled.Anim = 29;
+  filled.AnimSet = 5;
+  ExpectMap("the layer fill", {}, filled);
   Mode(EditorMode::Lights);
   Brush(6, 2, 0);
   FillWholeMap();
   // Light brush cell (2, 0) gives 2 on every tile.
-  EXPECT_EQ(tile(4, 4).Light, 2);
+  filled.Light = 2;
+  ExpectMap("the light fill", {}, filled);
 }
 
 TEST_F(MapPainting, ClearingALayerAsksOnlyItsQuestionUnderTheGameTitle) {
@@ -573,21 +605,24 @@
   MoveHolding(Qt::LeftButton, {45, 10});
   MoveHolding(Qt::LeftButton, {80, 40});
   Release(Qt::LeftButton, {80, 40});
-  EXPECT_EQ(tile(0, 0).Ground, 5);
-  EXPECT_EQ(tile(1, 0).Ground, 5);
-  EXPECT_EQ(tile(2, 1).Ground, 5);
+  const auto ground = [](int cell, Byte tileset) {
+    Tile t;
+    t.Ground = cell;
+    t.GroundSet = tileset;
+    return t;
+  };
+  const std::vector<Expected> dragged = {{0, 0, ground(5, 1)}, {1, 0, ground(5, 1)}, {2, 1, ground(5, 1)}};
+  ExpectMap("the left drag", dragged);
   MoveHolding(Qt::NoButton, {120, 120});
-  EXPECT_EQ(tile(3, 3).Ground, 0) << "a move without a button paints nothing";
+  ExpectMap("a move without a button paints nothing", dragged);
   MoveHolding(Qt::LeftButton | Qt::RightButton, {120, 120});
-  EXPECT_EQ(tile(3, 3).Ground, 0) << "nor one with both held";
-
-  // The right drag clears the first two cells and leaves (2,1).
+  ExpectMap("nor does one with both held", dragged);
+
+  // The right drag clears the first two cells, whose tileset byte stays, and leaves (2,1).
   Press(Qt::RightButton, {10, 10});
   MoveHolding(Qt::RightButton, {45, 10});
   Release(Qt::RightButton, {45, 10});
-  EXPECT_EQ(tile(0, 0).Ground, 0);
-  EXPECT_EQ(tile(1, 0).Ground, 0);
-  EXPECT_EQ(tile(2, 1).Ground, 5);
+  ExpectMap("the right drag", {{0, 0, ground(0, 1)}, {1, 0, ground(0, 1)}, {2, 1, ground(5, 1)}});
 
   // The pick ends the eyedropper, so the same held button goes on painting the picked cell.
   tile(4, 4).Ground = 33;
@@ -598,8 +633,11 @@
   Press(Qt::LeftButton, {4 * 32 + 5, 4 * 32 + 5});
   MoveHolding(Qt::LeftButton, {3 * 32 + 5, 4 * 32 + 5});
   Release(Qt::LeftButton, {3 * 32 + 5, 4 * 32 + 5});
-  EXPECT_EQ(tile(3, 4).Ground, 33);
-  EXPECT_EQ(tile(3, 4).GroundSet, 7);
+  ExpectMap("the drag after the pick", {{0, 0, ground(0, 1)},
+                                        {1, 0, ground(0, 1)},
+                                        {2, 1, ground(5, 1)},
+                                        {4, 4, ground(33, 7)},
+                                        {3, 4, ground(33, 7)}});
 }
 
 // --- The road of an edit to the server and back ------------------------------------------------------------------
